Right after a screen change, a picture made again is not decoded ahead of drawing if the decoded pictures of the screen behind still fill the cache. Those pictures are about to go, so they should not count against the room for the new one.

`decodeIfRoom` returns without decoding when `c.pictures.bytes + size` exceeds `c.pictures.limit`. That total makes no distinction between pictures the screen in front has drawn and leftovers of the screen behind. The leftovers stay until the first whole frame of the new screen, and that is just when decoding ahead is most useful. The picture is then decoded while that frame is being drawn instead.

Each entry already records the `screen` it was last drawn or made on, so I can count only the bytes that belong to the current one. `touch` moves an entry to the front of `uses` and stamps it with the current screen, so entries of earlier screens sit together at the back. A walk from the back can therefore stop at the first current entry. I considered sweeping the old pictures as soon as the screen changes, but the new screen may share some of them, and they would all have to be decoded again. With the count alone, `trim` still lets go of only as many as the new picture needs, starting with the least recently drawn.

Take the default limit of 6291456 bytes and four 600 × 600 pictures left from the screen behind, 5760000 bytes together. A fifth of the same size needs 1440000, so the present check sees 7200000 and returns. With the new check the current screen holds 0 bytes, 1440000 fits, and the picture is decoded. Keeping it should then push out one old picture. If the new screen has already drawn all four, the sum is 7200000 again and the call still returns.

One cost remains: an old picture that the new screen has yet to draw may be pushed out and decoded again. I accept that, because it affects only the oldest entries and only when room is short. A picture already held still returns early. A test should fill the cache, call `screenChanged`, and check that a further picture is decoded ahead. It should also check that this is refused once the earlier pictures have been drawn again on the new screen.

@@ -64,6 +64,19 @@
     {
         while (pool.bytes > pool.limit && !pool.uses.empty())
             erase(entries.find(pool.uses.back()), dropped);
+    }
+    // The bytes of a pool's pictures drawn or made since the screen in front came there. Those of
+    // earlier screens are together at the end of the uses, where trim takes from first.
+    std::size_t bytesInFront(const Pool& pool) const
+    {
+        std::size_t bytes = pool.bytes;
+        for (auto use = pool.uses.rbegin(); use != pool.uses.rend(); ++use) {
+            const Entry& entry = entries.find(*use)->second;
+            if (entry.screen == screen)
+                break;
+            bytes -= entry.bytes;
+        }
+        return bytes;
     }
     void touch(Entry& entry)
     {
@@ -218,7 +231,8 @@
     {
         std::lock_guard lock(c.mutex);
         const std::size_t size = std::size_t(pixels.width) * std::size_t(pixels.height) * 4;
-        if (c.entries.count(key) || c.pictures.bytes + size > c.pictures.limit)
+        // What only the screen behind showed is let go of soon anyway: it may make room now.
+        if (c.entries.count(key) || c.bytesInFront(c.pictures) + size > c.pictures.limit)
             return;
     }
     pixels.surface();
